readSummaryInformation answers STG_E_FILEALREADYEXISTS, meaning "not a compound file", even when the file opened but its first bytes could not be read. Such a read failure should give STG_E_DOCFILECORRUPT, so that callers can tell a damaged file from a foreign format. The answer should also concern the file that was opened, even if the path changes meanwhile.

After gsf_input_stdio_new has opened the file, readSummaryInformation calls isCompoundFile(path), which opens the same path a second time and returns only a bool. As the comment above the call says, that bool is also false for an unreadable file. The successful open before it rules out most of those cases, but not a read that fails afterwards, nor a second fopen that fails because the file has just been removed or the process has run out of descriptors. All of these end as STG_E_FILEALREADYEXISTS, which tells the caller that the content is some other format.

I check the signature on the GsfInput that is already open. Changing what isCompoundFile returns is not an option, because filters/filekeywords.cc uses it as a plain condition. Testing errno or opening the path once more would keep the gap between the two opens. A small helper that returns an HRESULT can separate the outcomes, and STG_E_DOCFILECORRUPT is already the code that compoundfile.h promises for a file that cannot be read.

The size has to be tested first, because gsf_input_read returns null for a short file as well as for a failed read. A 3-byte file is simply not a compound file and must keep STG_E_FILEALREADYEXISTS. The helper also seeks back to 0 after reading, so gsf_infile_msole_new gets the input at the position it has today. gsf_input_seek returns true on failure, and I treat that as unreadable too.

Take a 4096-byte document whose first block gives an I/O error: today the result is STG_E_FILEALREADYEXISTS, and with the helper it is STG_E_DOCFILECORRUPT. A text file starting with "plain text" gives STG_E_FILEALREADYEXISTS both ways, since its eight bytes are read and differ from kSignature. A read error is hard to provoke portably, so tests should at least pin the neighbouring cases: an empty file and a 3-byte file give STG_E_FILEALREADYEXISTS, while a broken file with a valid signature still gives STG_E_DOCFILECORRUPT.

@@ -1,6 +1,6 @@
 /*
  * Reads the text properties of an OLE2 document's summary information through libgsf.
- * readSummaryInformation opens the path, checks the signature with isCompoundFile, looks up the
+ * readSummaryInformation opens the path, checks the signature on the open input, looks up the
  * summary stream and has libgsf parse it; the helper text then takes single values from the
  * result. GObject references sit in Ref, so each early return drops what was opened so far.
  */
@@ -45,6 +45,18 @@
   return std::string(s ? s : "");
 }
 
+// S_OK when the input begins with the signature, and the position is then back at the start.
+HRESULT checkSignature(GsfInput* input) {
+  unsigned char head[sizeof kSignature];
+  // gsf_input_read gives null for a short file as well as for a failed read, so the size is tested
+  // first: a short file is another format, not a damaged one.
+  if (gsf_input_size(input) < static_cast<gsf_off_t>(sizeof head)) return STG_E_FILEALREADYEXISTS;
+  // gsf_input_seek returns true when it fails.
+  if (!gsf_input_read(input, sizeof head, head) || gsf_input_seek(input, 0, G_SEEK_SET))
+    return STG_E_DOCFILECORRUPT;
+  return std::memcmp(head, kSignature, sizeof head) == 0 ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
 }  // namespace
 
 bool isCompoundFile(const std::string& path) {
@@ -72,9 +84,10 @@
     g_clear_error(&error);
     return STG_E_FILENOTFOUND;
   }
-  // Checked after the open, because isCompoundFile is false for an unreadable file as well and the
-  // two cases have different results.
-  if (!isCompoundFile(path)) return STG_E_FILEALREADYEXISTS;
+  // Not isCompoundFile: it opens the path again and is false for an unreadable file as well, which
+  // has a different result here.
+  const HRESULT signature = checkSignature(input.p);
+  if (signature != S_OK) return signature;
   Ref<GsfInfile> file;
   file.p = gsf_infile_msole_new(input.p, &error);
   if (!file.p) {
